When ReadLinear or ReadQuadratic refuses a text, the message in *fault says too little to find the mistake. It does not say which side or which word is wrong, and for an unreadable number it does not say why. If both sides of a linear equation are unreadable, the left side's message is lost. ReadQuadratic stops at the first unsuitable term. We want messages that locate the fault, give the reason, and cover both sides when neither can be read, because a failing generator test has little else to go on. Accepted texts and returned values must stay the same.

Both equation readers report a refusal through one QString, and that string is where a test author starts when a generated equation does not parse. At present the string describes the kind of mistake but not its place. ReadSide knows the index of the word it is working on, yet it passes on whatever ReadTerm wrote and adds nothing to it. The readers know which side they are on, and that is not passed on either.

ReadLinear has a second problem, which its own comment admits. It hands the same fault pointer to both ReadSide calls and tests the results afterwards, so if both sides fail, the right side's message overwrites the left side's. ReadQuadratic goes the other way: it returns at the first side that fails, and within a side at the first term with decimals or with unexpected letters. Whoever fixes the generator then finds the next mistake only on the next run.

Take ReadLinear on "3,5x + 2y = 1.2345" with "." as the separator. The left side fails on the comma and the right side fails because ReadDecimal takes at most kPlaces decimals, which is 3. Today *fault ends up as: unreadable number "1.2345". The comma, which probably points to a wrong locale and is the more telling mistake, is not mentioned at all.

With the new code the same call gives one message with two parts joined by "; ". The first part reads: left side, word 1 "3,5x": unreadable number "3,5": "," where a digit belongs (the separator is "."). The second reads: right side, word 1 "1.2345": unreadable number "1.2345": more than 3 decimals. Both mistakes are there, each with its place and its reason, and the function still returns nullopt.

The natural place to attach the location is ReadSide, because it holds both the word and its index. I give it the side's name as a parameter and build one place string per word, counting from 1. I count words rather than terms because signs are words too, and a missing sign is one of the faults to be located. A doubled blank also shows up well this way: "x +  2y" splits into "x", "+", an empty word and "2y", so the message points at word 3 and quotes an empty text.

ReadTerm could take the place as a further parameter and put it into each of its messages. I prefer to have ReadSide put the place in front of whatever ReadTerm reports, since one prefix then serves every fault that ReadTerm can raise. ReadTerm itself only has to say why a number is unreadable.

For that reason I add WhyUnreadable, which is called only after ReadDecimal has refused. ReadDecimal is declared in the header and returns a plain optional, and callers such as the simultaneous equations test use it directly, so I leave its signature alone. The cost is that the helper must agree with ReadDecimal about what is allowed: digits, one separator, an optional sign in front and at most kPlaces decimals. It looks for a misplaced character first, then for too many decimals, and what remains is a number without digits where they are needed.

A second separator needs some care in the wording. In "1.2.3" the second "." is the wrong character, so a message claiming that it is not the separator would be false. Saying that it stands where a digit belongs, and naming the separator in brackets, is true both for that case and for a comma in a text that uses points.

Both readers split at " = " and check for exactly two parts in the same way, so I move this into one ReadSides function. It reads each side with its own fault string and joins the two only if both sides fail. ReadSide writes to its fault only when it fails, so the string of a side that was read stays empty and plain concatenation is enough for a single failure. The message about the equals sign now also gives the number found, for example 0 for a text without one.

ReadQuadratic needs the place after ReadSide has finished, because it judges decimals and letters itself. I therefore store the place in Term. By then every word has been read and the terms are independent of each other, so it can collect a fault for each unsuitable term and carry on. Inside ReadSide I do not continue past a fault: terms and signs alternate by index, so after one missing sign the following words would be judged in the wrong role and the extra messages would be noise.

For "0.5x^2 + 3y = 1.5" the present ReadQuadratic stops at the first term, because 500 is not a multiple of kUnit, and says only: a coefficient with decimals. The new one reports three faults: decimals in word 1 of the left side, a term in y in word 3 of the left side, and decimals in word 1 of the right side. If a side cannot be read into terms at all, these later checks do not run, since there is no complete list of terms to judge.

The shape fault of ReadLinear belongs to the equation as a whole rather than to one word, so it gets no word number. It says what each side holds instead. For "2y + 3x = 5" it keeps its present text and adds that the left side holds y, x and the right side holds number, which shows the swapped order at once.

Callers see different text in *fault and nothing else. The conditions for refusing a text are the same, a successful read still leaves *fault untouched, and the coefficients are gathered with the same arithmetic. The tests pass &fault to the readers and probably only print it; whether any of them compares the wording still has to be checked. The old phrases survive for the most part, but the sign faults are reworded because the place now precedes them.

A test should pin down the two-sided linear example with both parts in left-to-right order, and a case where only the right side fails, so that no stray "; " appears. It should also cover the three-fault quadratic, a doubled blank, a side that ends in a sign, and a number such as "1." with nothing after the separator. One valid equation read with a prefilled fault string would confirm that success does not write to it.

@@ -5,7 +5,8 @@
  * reader keeps that scale, while the quadratic reader divides it out and gathers both sides into
  * one set of coefficients. Those coefficients feed the root rounding, where floating point only
  * proposes a candidate and integer comparisons decide. The equation readers answer bad text with
- * nullopt and a message in *fault.
+ * nullopt and a message in *fault, which names the side and the word wherever the fault lies in a
+ * single word.
  */
 #include "EquationReader.h"
 
@@ -27,7 +28,25 @@
 struct Term {
   long long value;  // signed, in 10^-kPlaces
   QString letters;
+  QString place = {};  // where it was read, for messages: left side, word 3 "2y"
 };
+
+// Says why ReadDecimal refuses `number`; asked only after it has refused.
+QString WhyUnreadable(const QString& number, const QString& sep) {
+  const int point = int(number.indexOf(sep));
+  const int after = point < 0 ? int(number.size()) : point + int(sep.size());
+  for (int i = 0; i < number.size(); ++i) {
+    if (IsDigit(number[i]) || (point >= 0 && i >= point && i < after)) continue;
+    // ReadDecimal allows a sign in front, so that is not the character at fault.
+    if (i == 0 && (number[i] == '-' || number[i] == kDash)) continue;
+    // A second separator ends up here too: the last "." of "1.2.3".
+    return "\"" + QString(number[i]) + "\" where a digit belongs (the separator is \"" + sep +
+           "\")";
+  }
+  if (number.size() - after > kPlaces)
+    return "more than " + QString::number(kPlaces) + " decimals";
+  return point < 0 ? "no digits" : "no digits after the separator";
+}
 
 std::optional<Term> ReadTerm(QString text, int sign, const QString& sep, QString* fault) {
   if (text.startsWith('-') || text.startsWith(kDash)) {
@@ -50,7 +69,7 @@
   }
   const auto v = ReadDecimal(number, sep);
   if (!v) {
-    *fault = "unreadable number \"" + number + "\"";
+    *fault = "unreadable number \"" + number + "\": " + WhyUnreadable(number, sep);
     return std::nullopt;
   }
   // Only a term with letters is refused here; a bare constant 0 or 1, as in "= 0", is valid.
@@ -66,7 +85,10 @@
 }
 
 // The terms of one side: the first may carry its own sign; later ones follow " + " or " – ".
-std::optional<std::vector<Term>> ReadSide(const QString& side, const QString& sep, QString* fault) {
+// `name` is what messages call the side. Reading stops at the first fault, since the words after a
+// missing sign would be taken for the wrong kind.
+std::optional<std::vector<Term>> ReadSide(const QString& side, const QString& name,
+                                          const QString& sep, QString* fault) {
   std::vector<Term> terms;
   // Terms fall on even places and signs on odd ones. A doubled blank yields an empty word, which
   // fails as a sign or as an empty term, so wrong spacing is caught here too.
@@ -74,26 +96,59 @@
   int sign = 1;
   for (int i = 0; i < words.size(); ++i) {
     const QString& w = words[i];
+    const QString place = name + ", word " + QString::number(i + 1) + " \"" + w + "\"";
     if (i % 2 == 1) {
       if (w == "+")
         sign = 1;
       else if (w == QString(kDash))
         sign = -1;
       else {
-        *fault = "\"" + w + "\" where a sign between blanks belongs";
+        *fault = place + ": a sign between blanks belongs here";
         return std::nullopt;
       }
       continue;
     }
-    const auto t = ReadTerm(w, i == 0 ? 1 : sign, sep, fault);
-    if (!t) return std::nullopt;
+    auto t = ReadTerm(w, i == 0 ? 1 : sign, sep, fault);
+    if (!t) {
+      *fault = place + ": " + *fault;
+      return std::nullopt;
+    }
+    t->place = place;
     terms.push_back(*t);
   }
   if (words.size() % 2 == 0) {
-    *fault = "a side ends in a sign";
+    *fault = name + ": ends in the sign \"" + words.last() + "\"";
     return std::nullopt;
   }
   return terms;
+}
+
+struct Sides {
+  std::vector<Term> left, right;
+};
+
+// Splits an equation at its " = " and reads both sides. Each side has its own message, so that a
+// fault on the right does not hide one on the left; two messages are joined by "; ".
+std::optional<Sides> ReadSides(const QString& text, const QString& sep, QString* fault) {
+  const QStringList parts = text.split(" = ");
+  if (parts.size() != 2) {
+    *fault = "not one \" = \" but " + QString::number(int(parts.size()) - 1);
+    return std::nullopt;
+  }
+  QString leftFault, rightFault;
+  const auto left = ReadSide(parts[0], "left side", sep, &leftFault);
+  const auto right = ReadSide(parts[1], "right side", sep, &rightFault);
+  if (left && right) return Sides{*left, *right};
+  if (!left && !right) leftFault += "; ";
+  *fault = leftFault + rightFault;
+  return std::nullopt;
+}
+
+// The letters of the terms in their order, for messages: "x, y, number".
+QString LettersOf(const std::vector<Term>& terms) {
+  QStringList found;
+  for (const Term& t : terms) found << (t.letters.isEmpty() ? QString("number") : t.letters);
+  return found.join(QString(", "));
 }
 
 // Sign of (-b + s sqrt(D)) / 2a - num/den with den > 0, decided on whole numbers.
@@ -145,38 +200,31 @@
 }
 
 std::optional<Linear> ReadLinear(const QString& text, const QString& separator, QString* fault) {
-  const QStringList sides = text.split(" = ");
-  if (sides.size() != 2) {
-    *fault = "not one \" = \"";
-    return std::nullopt;
-  }
-  // Both sides are read before either is tested, so if both fail *fault holds the right side's
-  // message.
-  const auto left = ReadSide(sides[0], separator, fault);
-  const auto right = ReadSide(sides[1], separator, fault);
-  if (!left || !right) return std::nullopt;
-  if (left->size() != 2 || (*left)[0].letters != "x" || (*left)[1].letters != "y" ||
-      right->size() != 1 || !(*right)[0].letters.isEmpty()) {
-    *fault = "not of the shape a x + b y = c";
-    return std::nullopt;
-  }
-  return Linear{(*left)[0].value, (*left)[1].value, (*right)[0].value};
+  const auto sides = ReadSides(text, separator, fault);
+  if (!sides) return std::nullopt;
+  const std::vector<Term>& left = sides->left;
+  const std::vector<Term>& right = sides->right;
+  if (left.size() != 2 || left[0].letters != "x" || left[1].letters != "y" ||
+      right.size() != 1 || !right[0].letters.isEmpty()) {
+    *fault = "not of the shape a x + b y = c: left side holds " + LettersOf(left) +
+             "; right side holds " + LettersOf(right);
+    return std::nullopt;
+  }
+  return Linear{left[0].value, left[1].value, right[0].value};
 }
 
 std::optional<Quadratic> ReadQuadratic(const QString& text, QString* fault) {
-  const QStringList sides = text.split(" = ");
-  if (sides.size() != 2) {
-    *fault = "not one \" = \"";
-    return std::nullopt;
-  }
+  const auto sides = ReadSides(text, ".", fault);
+  if (!sides) return std::nullopt;
   Quadratic q;
+  // Once both sides are read, the terms are judged one by one, and each that does not fit is
+  // reported.
+  QStringList faults;
   for (int s = 0; s < 2; ++s) {
-    const auto terms = ReadSide(sides[s], ".", fault);
-    if (!terms) return std::nullopt;
-    for (const Term& t : *terms) {
+    for (const Term& t : s == 0 ? sides->left : sides->right) {
       if (t.value % kUnit != 0) {
-        *fault = "a coefficient with decimals";
-        return std::nullopt;
+        faults << t.place + ": a coefficient with decimals";
+        continue;
       }
       // Terms on the right change sign as they move over: "2x^2 + x = 15" gives c = -15.
       const long long v = (s == 0 ? 1 : -1) * (t.value / kUnit);
@@ -186,11 +234,13 @@
         q.b += v;
       else if (t.letters.isEmpty())
         q.c += v;
-      else {
-        *fault = "a term in " + t.letters;
-        return std::nullopt;
-      }
-    }
+      else
+        faults << t.place + ": a term in " + t.letters;
+    }
+  }
+  if (!faults.isEmpty()) {
+    *fault = faults.join(QString("; "));
+    return std::nullopt;
   }
   return q;
 }
